Changing the series in the results browser always puts the participant, lane and pass filters back to "all", even with Shift held. Shift is meant to match participants by name, so on a series change it currently has no use, and following one driver from series to series means choosing everything again each time.

With Shift held, a series change should keep the chosen participant, found by name, and the chosen lane and pass. A choice that the new series does not have goes back to "all". The heat filter still starts afresh, and a series change without Shift behaves as it does today.

`selectSeries` stores the clamped series index, calls `load` and then calls `filter(shift)`. `load` sets `m_selected[kParticipant]`, `m_selected[kLane]` and `m_selected[kPass]` to 0, the "all" entry of each list. The `shift` argument is read only after that, when no participant is chosen any more. The header says that `shift` matches participants by name, but at this point there is no name left to match. The argument is accepted on a series change and has nothing to act on.

The missing piece is therefore a way to carry the choices across the reload. They cannot be carried as indexes, because `load` rebuilds the lists and the same index can stand for another driver or another lane in the next series. What survives a reload is the meaning of each choice. For a participant that is the name, together with the series number and the position in that series, and for a lane or a pass it is the number itself.

I read those values in `selectSeries` before `load` runs, into a small local struct, `KeptChoices`, and look them up in the new lists afterwards. The name comes from `m_entries[kParticipant]`, the series and position come from `m_seriesOfEntries` and `m_numberOfEntries`, and the lane and pass numbers come from `selectedNumber`. Without Shift the struct keeps its defaults, so each lookup returns 0 and the filters end where `load` leaves them.

The obvious alternative is to make `load` skip its three resets under Shift. That would leave old indexes pointing into new lists, which is wrong as soon as the lists differ and out of range when they get shorter. Another alternative is to keep the choices on every series change, but that would alter what existing callers get. The table output, for instance, calls `race.selectSeries` without the flag and then collects the visible rows. Tying the behaviour to Shift leaves such callers alone and fits the meaning the flag already has.

Suppose series 1 has Anna and Marc on lanes 1, 2 and 3, and series 2 has Marc and Pau on lanes 2 and 3. In series 1 the user picks Marc, which is participant index 2, and lane 2, which is lane index 2. Under the present lines `selectSeries(2, true)` leaves both indexes at 0, so neither choice survives. Under the new lines Marc is found at participant index 1, and lane 2 is found at lane index 1 if the lanes are listed in ascending order. Keeping the raw index 2 would have selected Pau and lane 3.

Going from series 2 back to all series shows why the name alone is not quite enough. The participant list then holds Anna and Marc of series 1, followed by Marc and Pau of series 2, so Marc stands at indexes 2 and 3. The kept series 2 and number 1 point at index 3, and `indexOfParticipant` prefers that entry over the first one with the same name. This matters because a later filter change without Shift probably goes by series and position again, and it should then stay on the driver who was picked. The same rule tells apart two drivers with equal names in one series.

The name must match in either case. The loader is called again on each series change, so a position could hold a different name by then, and trusting the position alone could select the wrong driver. I compare with `sameParticipantName`, which ignores case and surrounding blanks, so the choice in the list agrees with what the Shift filter is documented to match.

If the name, lane or pass is not in the new series, its lookup returns 0 and that filter shows everything, while the others keep their value. The lookup for participants starts at entry 1, so the "all" text is never taken for a name. Before anything is loaded the selected participant is 0, so the first `selectSeries` reads no entry from an empty list. I leave the heat as `load` sets it, because a heat number of one series says little about another, and the latest heat is the useful starting point.

No signature changes, since the flag is already there. The comments do need attention: the one at the top of the file and the one in `selectSeries` both say that the choices are reset, so they must now describe the Shift case, and the resets in `load` deserve a short remark. The results window should show the kept choices if it reads `selected` after a series change, which still has to be checked. The quadrant print needs every participant, so I expect it to be unavailable while a driver stays chosen.

Tests should pin the Marc example in both directions, with the indexes given above, and a driver who is absent from the new series while the lane is kept. They should also cover a pass number whose index changes, and a series change without Shift that ends with participant, lane and pass at 0. One more case should confirm that under Shift the heat filter stands on its last entry after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filter lists of the results screen and marks which classification rows show. open
  * fills the series list and loads all series. Choosing a series reloads through the loader, which
- * rebuilds the participant, lane, pass and heat lists and resets their choices; any other choice
+ * rebuilds the participant, lane, pass and heat lists and resets their choices; under Shift the
+ * participant, lane and pass are then chosen again where the new lists hold them. Any other choice
  * only refilters. Each refilter sets every row's visibility, ranks the list by the current
  * criterion and works out whether the quadrant print applies. The participant list has parallel
  * series and position vectors, and the lane and pass lists parallel number vectors, each with a 0
@@ -42,6 +43,44 @@
 
 namespace {
 
+// What a series change under Shift carries over the reload; a number of 0 stands for "all".
+struct KeptChoices {
+    std::string name;
+    int series = 0;
+    int number = 0; // the participant's 1-based position in that series
+    int lane = 0;
+    int pass = 0;
+};
+
+// Index of a lane or pass number in its rebuilt list; a number that is not there gives 0, the
+// "all" entry.
+int indexOfNumber(const std::vector<int>& numbers, int number) {
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? 0 : static_cast<int>(it - numbers.begin());
+}
+
+// Index of the kept participant in the rebuilt list: of the entries with the same name the one
+// with the same series and position, else the first; with none it is 0, the "all" entry.
+int indexOfParticipant(const std::vector<std::string>& names, const std::vector<int>& series,
+                       const std::vector<int>& numbers, const KeptChoices& kept) {
+    if (kept.number == 0) {
+        return 0;
+    }
+    int firstOfName = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!sameParticipantName(names[i], kept.name)) {
+            continue;
+        }
+        if (series[i] == kept.series && numbers[i] == kept.number) {
+            return static_cast<int>(i);
+        }
+        if (firstOfName == 0) {
+            firstOfName = static_cast<int>(i);
+        }
+    }
+    return firstOfName;
+}
+
 // Keeps a selection inside its list, for example index 7 on three entries gives 2 and -1 gives 0;
 // an empty list gives 0.
 int clampIndex(int index, std::size_t size) {
@@ -75,10 +114,26 @@
 }
 
 void ResultsBrowser::selectSeries(int index, bool shift) {
+    KeptChoices kept;
+    if (shift) {
+        // Read before load, which rebuilds the lists that the selected indexes refer to.
+        const auto p = static_cast<std::size_t>(m_selected[kParticipant]);
+        if (p > 0) {
+            kept.name = m_entries[kParticipant][p];
+            kept.series = m_seriesOfEntries[p];
+            kept.number = m_numberOfEntries[p];
+        }
+        kept.lane = selectedNumber(kLane);
+        kept.pass = selectedNumber(kPass);
+    }
     m_selected[kSeries] = clampIndex(index, m_entries[kSeries].size());
-    // load resets the participant, lane, pass and heat choices, so they must be chosen again after
-    // a series change.
+    // load resets the participant, lane, pass and heat choices. Without Shift nothing is kept, so
+    // the first three stay on "all"; the heat is never carried over.
     load();
+    m_selected[kParticipant] = indexOfParticipant(m_entries[kParticipant], m_seriesOfEntries,
+                                                  m_numberOfEntries, kept);
+    m_selected[kLane] = indexOfNumber(m_laneNumbers, kept.lane);
+    m_selected[kPass] = indexOfNumber(m_passNumbers, kept.pass);
     filter(shift);
 }
 
@@ -168,6 +223,7 @@
     for (int h = 1; h <= m_list.maxHeat(); ++h) {
         m_entries[kHeat].push_back(formatNumber(h, "0"));
     }
+    // After a series change under Shift, selectSeries chooses these three again.
     m_selected[kParticipant] = 0;
     m_selected[kLane] = 0;
     m_selected[kPass] = 0;
